When a run without `--force` would overwrite files, `OutputFiles::Check` names just the first existing one. The user clears it, starts again and is refused for the next, and a WAV series from an earlier capture can drag this out over many attempts. The refusal should tell of all the existing files that `Check` looks at, so that the user can decide once. Each output with an existing file should be named, but a long series should not flood the message: a count of its further files is enough. With a single existing file, the message should stay as it is.

The last loop in `Check` walks `paths` and skips each path that does not exist. For one that does, it records the path in `existedBefore_` and then, when `force` is false, sets `*error` and returns at once. The sentence therefore carries one path, the first that exists in the order of `paths`. Whatever exists further on is neither looked at nor mentioned, although `Check` already holds the complete list of candidates at that point.

This matters because one run has several outputs. A capture can add a WAV file and a report, and the WAV file is added with `numbered` set, so it stands for a whole series. A repeated capture under the same name meets the leftovers of the earlier one, and the user learns about them one refusal at a time. The choice between `--force`, another name and deleting files is easier when the full extent is known from the start.

Take the outputs `tape.dv`, the series `tape.wav` and `report.txt`, added in that order, with `tape.dv`, `tape.wav`, `tape-2.wav`, `tape-3.wav` and `report.txt` all on disk. Today the message is "tape.dv already exists: dvio does not overwrite a file unless --force is given". If the user deletes only the file that is named, the next run complains about `tape.wav`, then about `tape-2.wav`, and so on. That makes five refusals before the check for existing files passes.

With the new behaviour, the first refusal for the same files reads "tape.dv already exists: dvio does not overwrite a file unless --force is given; tape.wav, 2 more files of its series and report.txt exist as well". One reading shows that the report is at stake too, which today comes out last. If only `tape.dv` exists, the text ends after "is given" and is identical to today's, because there is nothing to append.

I keep the present sentence whole at the front and put the rest after a semicolon. Rewording it to "tape.dv, tape.wav and report.txt already exist" would read a little more smoothly, but it would change the wording that users know, and any test that looks for "already exists" would fail as soon as two files are present. With the appended form, the file at the head is still the first one found, as it is today.

Listing each path in full is the simplest form, but it suits a series badly. `kCheckedNumberedFiles` is 64, so one earlier capture could fill the terminal with near-identical names. Cutting a flat list after a fixed number of names is no better: the numbered files come directly after their first path, so they would use up the allowance and push a later report out of the message. That report may be exactly the file the user cares about.

So I group by output. Each output with an existing file gets its first existing path named. If exactly one further file of its series exists, that one is named as well, since a name is as short as a count and more useful. From three existing files on, the others become a count, such as "2 more files of its series". The length of the message then depends on how many outputs there are, not on how often the audio format changed.

To group them, `Check` has to know which output each entry of `paths` came from, and `Entry` does not say. `what` cannot serve as the key, because a capture may add two outputs that are both called "the WAV file". A new field in `Entry` would mean changing the header for something that only this one function needs. A local `owners` vector, filled wherever `paths` is filled, holds the index into `outputs_` and stays inside `Check`.

The wording goes into two small functions in the anonymous namespace, one that joins names with commas and a final "and", and one that builds the sentence. The second takes plain lists of strings, because `Entry` is a private type of `OutputFiles`. It relies on at least one list being non-empty. `Check` guarantees that by calling it only when `existedBefore_` is not empty, and each path recorded there also goes into one of the lists.

The verb needs a little care. With two existing files in total, exactly one is mentioned after the semicolon, so it must say "exists as well"; with more it must say "exist as well". I count files rather than names for this, since a single item such as "2 more files of its series" is plural. A series whose first path is gone but whose `tape-2.wav` remains also works, because the group starts with whatever exists first.

There is one side effect on the record. Without `force`, `existedBefore_` today ends at the first existing path, because the loop returns there. Once the loop runs to its end, the record is complete in both modes, which is also the safer state for `RemoveCreated`. I do not expect callers to notice, since the main program returns the error straight after a failed `Check`. With `force` given, the same paths are recorded in the same order and `Check` still returns true. The comment above the loop speaks only of the forced case, so it has to be corrected.

A test should pin the exact text for one existing file, so that today's message is protected. It should then cover two separate outputs for the singular verb, a series with one follow-on that is named, and a series with several that are counted while a later report is still named. A series with only `tape-2.wav` left is worth a case as well. Finally, the same files with `force` set should pass, and an attempt without `force` followed by `RemoveCreated` should leave all of them in place.

@@ -3,6 +3,8 @@
  * input, with each other or (without force) with an existing file, and afterwards removes what the
  * run created. Check expands each WAV series into its numbered names, compares paths by file
  * identity through SameFile, and records in existedBefore_ which paths were there already.
+ * Without force, the refusal for existing files covers all of them at once: each output that has
+ * one is named, and the further files of a long series are counted.
  * RemoveCreated relies on that record, so it is meant to be called after Check.
  */
 #include "OutputFiles.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,37 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The names as part of a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The refusal for files that exist already. `existing` holds one list per output, empty when the
+// output has no existing file; at least one list must have an entry. Each output is named by its
+// first existing file, and a series with more than two of them has the others counted, so that a
+// long series does not hide the outputs after it.
+std::string ExistingFilesSentence(const std::vector<std::vector<std::string>>& existing) {
+    std::vector<std::string> names;
+    size_t files = 0;
+    for (const std::vector<std::string>& output : existing) {
+        if (output.empty()) continue;
+        files += output.size();
+        names.push_back(output[0]);
+        if (output.size() == 2) names.push_back(output[1]);
+        if (output.size() > 2) names.push_back(std::to_string(output.size() - 1) + " more files of its series");
+    }
+    std::string text = names[0] + " already exists: dvio does not overwrite a file unless --force is given";
+    names.erase(names.begin());
+    // The verb follows the number of files, since one name may stand for several.
+    if (!names.empty()) text += "; " + JoinNames(names) + (files == 2 ? " exists as well" : " exist as well");
+    return text;
 }
 
 }  // namespace
@@ -61,15 +96,22 @@
 bool OutputFiles::Check(bool force, std::string* error) const {
     // Every path an output may take: a WAV series its numbered follow-ons too.
     std::vector<Entry> paths;
-    for (const Entry& out : outputs_) {
+    // For each of paths, the index in outputs_ of the output it belongs to.
+    std::vector<size_t> owners;
+    for (size_t owner = 0; owner < outputs_.size(); ++owner) {
+        const Entry& out = outputs_[owner];
         paths.push_back(out);
+        owners.push_back(owner);
         if (!out.numbered) continue;
         // Names -2 to -64 of the series; the plain path is already added above as number 1.
         for (int n = 2; n <= kCheckedNumberedFiles; ++n) {
             Entry next = out;
             next.path = WavSeries::NumberedPath(out.path, n);
             // Only files that exist can be an input; others are checked against the outputs.
-            if (Exists(next.path) || n == 2) paths.push_back(next);
+            if (Exists(next.path) || n == 2) {
+                paths.push_back(next);
+                owners.push_back(owner);
+            }
         }
     }
     // Each path is compared with every input, then only with the paths before it, so each pair is
@@ -91,16 +133,19 @@
             }
         }
     }
-    // Rebuilt on every call (mutable, since Check is const); with force every existing path is
-    // recorded, so RemoveCreated keeps all of them.
+    // Rebuilt on every call (mutable, since Check is const); with or without force every existing
+    // path is recorded, so RemoveCreated keeps all of them.
     existedBefore_.clear();
-    for (const Entry& out : paths) {
-        if (!Exists(out.path)) continue;
-        existedBefore_.push_back(out.path);
-        if (!force) {
-            *error = out.path + " already exists: dvio does not overwrite a file unless --force is given";
-            return false;
-        }
+    std::vector<std::vector<std::string>> existing(outputs_.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i].path;
+        if (!Exists(path)) continue;
+        existedBefore_.push_back(path);
+        existing[owners[i]].push_back(path);
+    }
+    if (!force && !existedBefore_.empty()) {
+        *error = ExistingFilesSentence(existing);
+        return false;
     }
     return true;
 }
